On kernels whose meminfo has no MemAvailable field, GlobalMemoryStatus reports MemFree alone as the available physical memory. Linux fills idle memory with file cache, so a healthy machine looks almost full: dwMemoryLoad comes out far too high, and dwAvailPhys and dwAvailPageFile far too low. When MemAvailable is missing, the available figure should also count buffers, the page cache and reclaimable slab memory, but not shared memory, which the kernel cannot simply drop. Results must stay as they are where MemAvailable is present, and where the figures come from sysinfo.

GlobalMemoryStatus takes nAvail from MemAvailable when the map has that name, and from MemFree otherwise. MemFree counts only pages that hold nothing at all. Linux deliberately keeps that number small by caching file data in memory that is otherwise idle, so on a kernel without MemAvailable the function mostly measures how well the cache is working. The present comment admits this when it calls MemFree a lower figure that leaves out reclaimable cache.

The error reaches three fields of the record. dwAvailPhys is nAvail itself, dwAvailPageFile is nAvail plus the free swap, and dwMemoryLoad is computed from nTotal minus nAvail. The About dialog calls this function, so a user of such a kernel would probably read there that the machine is nearly out of memory when it is not. The sysinfo branch already behaves differently, because it adds bufferram to freeram. The two sources therefore disagree about what available means.

The same meminfo file normally carries what a better estimate needs. Buffers and Cached are separate fields, and both describe memory that the kernel can give back. SReclaimable is the part of the slab caches that it can shrink. The one trap is Shmem: shared memory and tmpfs pages are counted inside Cached, but they have no file on disk behind them, so they can only go to swap. The estimate is therefore MemFree plus Buffers, plus Cached without Shmem, plus SReclaimable.

Take a file with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, Shmem 500 kB and SReclaimable 300 kB, and no MemAvailable. Today nAvail is 1000 kB, so dwAvailPhys is 1024000 bytes and dwMemoryLoad is 7000 * 100 / 8000, which gives 87. With the estimate, nAvail is 1000 + 200 + 2500 + 300 = 4000 kB, so dwAvailPhys is 4096000 bytes and dwMemoryLoad is 50. If the same file also says MemAvailable: 3500 kB, both versions use 3500 kB and report a load of 56, because the kernel's own figure still comes first.

The kernel's calculation of MemAvailable also holds back some memory according to its zone watermarks, so my sum can come out somewhat higher than the kernel's figure would. I could read the watermarks from other files under /proc, but a test that names its own file through ORVANTA_MEMINFO would then get the host's settings mixed into its result. An estimate drawn from the one file stays reproducible, and it is much closer to the truth than MemFree alone.

I want one rule for available memory, not a second formula next to the one in the sysinfo branch. That branch will store its counters in the map under the meminfo names, with freeram as MemFree and bufferram as Buffers, and nTotal and nAvail are worked out once afterwards. Cached, Shmem and SReclaimable are then absent and count as 0, so the result is still freeram plus bufferram, each times mem_unit. The map has to be cleared first. Otherwise a MemAvailable or Cached left over from a file without a usable MemTotal would leak into figures that today come from sysinfo alone.

Missing fields have to keep counting as zero. Indexing the map does that, but it also inserts an entry, so it cannot be used on the const map that the new helpers take. A small Field lookup returns 0 without changing the map, and the swap fields can use it too, so that every field is read in the same way. For MemAvailable, being present matters and not just its value: a reported 0 is a real answer and must not trigger the estimate, so that name is tested with count, as it is now.

Two subtractions on unsigned values need care. Shmem may exceed Cached in an odd or hand-written file, so I subtract at most Cached itself; with Cached 400 kB and Shmem 500 kB the page cache part is 0 instead of a huge wrapped number. The estimate as a whole may also exceed MemTotal, and the existing cap of nAvail at nTotal handles that before the load is computed. Only its comment has to mention the estimate as well.

Tests can pin this down through ORVANTA_MEMINFO. The example above should give 4096000 bytes and a load of 50, and adding MemAvailable should bring back the kernel's figure. A file with only MemTotal and MemFree should give the same result as today, since the other terms are 0. I would add a case with Shmem above Cached, and one whose parts add up to more than MemTotal, which must report a load of 0. The sysinfo branch is harder to test, because it runs only when the variable is unset or empty and /proc/meminfo gives no total.

@@ -3,6 +3,7 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,32 @@
     return values;
 }
 
+// The value of one field, or 0 for a missing name, so absent fields count as no memory rather than
+// as an error.
+uint64_t Field(const std::map<std::string, uint64_t>& values, const char* pszName) {
+    auto it = values.find(pszName);
+    return it == values.end() ? 0 : it->second;
+}
+
+// The part of the page cache that the kernel can drop. Cached includes shared memory and tmpfs
+// pages, which have no file behind them and can only go to swap.
+uint64_t DroppableCache(const std::map<std::string, uint64_t>& values) {
+    uint64_t nCached = Field(values, "Cached");
+    // Subtracts no more than there is, as a file may claim more Shmem than Cached.
+    return nCached - std::min(nCached, Field(values, "Shmem"));
+}
+
+// The memory that programs can get without swapping.
+uint64_t AvailableMemory(const std::map<std::string, uint64_t>& values) {
+    // The kernel's own figure comes first, even if it is 0.
+    if (values.count("MemAvailable"))
+        return Field(values, "MemAvailable");
+    // Kernels that do not report it still give the parts: free memory and the caches that are
+    // given back on demand. MemFree alone would make a machine with a warm cache look full.
+    return Field(values, "MemFree") + Field(values, "Buffers") + DroppableCache(values) +
+           Field(values, "SReclaimable");
+}
+
 // Caps a byte count at the largest SIZE_MAX value instead of letting the cast drop its high bits.
 SIZE_T Clamp(uint64_t n) {
     return n > SIZE_MAX ? SIZE_MAX : static_cast<SIZE_T>(n);
@@ -47,28 +74,29 @@
         return;
     const char* pszFile = std::getenv("ORVANTA_MEMINFO");
     std::map<std::string, uint64_t> values = ReadMemInfo(pszFile && *pszFile ? pszFile : "/proc/meminfo");
-    // Indexing the map gives 0 for a missing name, so absent fields count as no memory rather than
-    // as an error.
-    uint64_t nTotal = values["MemTotal"];
-    // Kernels that do not report MemAvailable still give MemFree, a lower figure that leaves out
-    // reclaimable cache.
-    uint64_t nAvail = values.count("MemAvailable") ? values["MemAvailable"] : values["MemFree"];
     // A file named by the variable is final: if it lacks MemTotal the result is zero memory, not
     // the host's figures.
-    if (nTotal == 0 && !(pszFile && *pszFile)) {
+    if (Field(values, "MemTotal") == 0 && !(pszFile && *pszFile)) {
         // No /proc: the kernel's own counters.
         struct sysinfo info {};
         if (sysinfo(&info) == 0) {
-            // sysinfo counts in units of mem_unit bytes, and the cast makes the multiplication 64
-            // bits wide.
-            nTotal = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-            nAvail = static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
-            values["SwapTotal"] = static_cast<uint64_t>(info.totalswap) * info.mem_unit;
-            values["SwapFree"] = static_cast<uint64_t>(info.freeswap) * info.mem_unit;
+            // The counters go under the names of the file's fields, so that both sources are read
+            // alike; nothing left from an incomplete file may mix with them.
+            values.clear();
+            // sysinfo counts in units of mem_unit bytes, and the type of nUnit makes the
+            // multiplications 64 bits wide.
+            const uint64_t nUnit = info.mem_unit;
+            values["MemTotal"] = info.totalram * nUnit;
+            values["MemFree"] = info.freeram * nUnit;
+            values["Buffers"] = info.bufferram * nUnit;
+            values["SwapTotal"] = info.totalswap * nUnit;
+            values["SwapFree"] = info.freeswap * nUnit;
         }
     }
-    // Keeps the unsigned subtraction below from wrapping when the file claims more available than
-    // total.
+    const uint64_t nTotal = Field(values, "MemTotal");
+    uint64_t nAvail = AvailableMemory(values);
+    // Keeps the unsigned subtraction below from wrapping when the file, or the estimate made from
+    // it, gives more available than total.
     if (nAvail > nTotal)
         nAvail = nTotal;
     lpBuffer->dwLength = sizeof(MEMORYSTATUS);
@@ -77,8 +105,8 @@
     lpBuffer->dwMemoryLoad = nTotal ? static_cast<DWORD>((nTotal - nAvail) * 100 / nTotal) : 0;
     lpBuffer->dwTotalPhys = Clamp(nTotal);
     lpBuffer->dwAvailPhys = Clamp(nAvail);
-    lpBuffer->dwTotalPageFile = Clamp(nTotal + values["SwapTotal"]);
-    lpBuffer->dwAvailPageFile = Clamp(nAvail + values["SwapFree"]);
+    lpBuffer->dwTotalPageFile = Clamp(nTotal + Field(values, "SwapTotal"));
+    lpBuffer->dwAvailPageFile = Clamp(nAvail + Field(values, "SwapFree"));
     // The user half of a 64-bit address space; what is free of it is not worth counting.
     lpBuffer->dwTotalVirtual = Clamp(uint64_t{1} << 47);
     lpBuffer->dwAvailVirtual = lpBuffer->dwTotalVirtual;
